A test can hand the client extra command-line words, and an "-l" or "-f" among them takes the place of the fixture's own. The gateway address and port and the local control and data ports do not work that way: a "-r", "-p", "-c" or "-d" in the extra words ends up on the command line beside the fixture's, and the client goes on reporting the ports it chose itself. A value given for any of these options should replace the fixture's, and the reported ports should follow it. Command lines without such words must stay as they are.

`options_for` treats the options it supplies in two different ways. The `words` vector starts with "-r", "-p", "-c" and "-d" unconditionally, whatever `more` contains. Only "-l" and "-f" are checked with `named` or `named_log` first and left out when the caller gives a value. Since `more` is appended at the end, a caller's "-c" lands on a command line that already carries one.

The constructor has the matching gap. `log` looks into `options.words` for a "-f", so the log path follows what the caller wrote. `remote_port` is simply `gateway_port`, and `control` and `data` come from `options.control_port` and `options.data_port` or from `free_udp_port()`. None of the three looks at the words, so the values the client reports can disagree with the command line it was built from.

Take `options_for(3671, 40001, 40002, "x.log", {"-c", "45000"})`. Today the result is -r 127.0.0.1 -p 3671 -c 40001 -d 40002 -l 127.0.0.1 -f x.log -c 45000, with two control ports. What `make_config` does with a repeated option still has to be checked; probably it either rejects the line or settles on one of the two values. Neither is what somebody who writes "-c" in the extra words wants. With the new rule the line is -r 127.0.0.1 -p 3671 -d 40002 -l 127.0.0.1 -f x.log -c 45000, and 45000 is the only control port on it.

The rule I want already exists for "-l" and "-f", so I extend it instead of inventing another. A small helper, `add_default`, appends an option and its value unless `more` gives that option a value, and `options_for` calls it once per option. The order of the calls is the order the words have today: "-r", "-p", "-c", "-d", "-l", "-f", then `more`. A caller whose words hold none of the first four therefore gets exactly the same vector as before. The "-f" call keeps its condition that `log` is not empty, because an empty log means that no file is wanted.

An alternative is to build the full default line and then erase whatever `more` repeats. That needs index arithmetic over option and value pairs and gives nothing in return. Throwing on a repeated option would also be possible, but it would make four options behave differently from the other two for no reason that a test author could guess.

Fixing the command line alone is not enough. If a client is built with `with({"-c", "45000"})`, its connection would bind 45000 while `control` still held some free port, and a test that sends to `control_port()` would miss the client. So the constructor has to read the ports from the same words. `named_port` does that: it returns the port an option names, or the fallback it is given. For "-c" and "-d" the fallback is today's expression, and for "-p" it is `gateway_port`. A port in the words also wins over one set through `on_ports`, since the words are what reaches the configuration, and a "-f" already beats the fixture's log in the same way.

For the conversion I use `std::from_chars` on an `unsigned short`. It does not throw, it ignores the locale and it reports a value that does not fit. I also compare the end pointer, because "12x" would otherwise read as 12. A value such as "70000" or "12x" yields the fallback in the member, but the caller's word still reaches `make_config` untouched. Judging a bad value stays with the configuration and the connection, and the fixture does not add an error of its own. `checked_port` refuses a port outside 0..65535, so "70000" should fail there.

Zero deserves a thought. `on_ports` uses 0 to mean a free port, but "-c 0" in the words is a real value on the command line. `named_port` returns 0 for it, so the member says what the words say and does not claim a port that the connection was never given. The fallback argument is evaluated even when the words name a port, so `free_udp_port()` may hand out one that stays unused. That is harmless, and it keeps the initialisers simple.

An option without a value, for example `more` ending in "-c", keeps its present treatment: `named` returns an empty string, the default is added and the dangling "-c" follows it. The initialisation order also still holds, because `command_line` is built from `remote_port`, `control`, `data` and `log` after all four have their values. Two comments need rewording, the one about defaults in `options_for` and the one above the constructor. The doc comments in client.hpp mention only "-f" and "-l"; they stay true, though narrower than the behaviour.

A test should pin down three things. The vector for an empty `more` must equal today's word for word. For each of "-r", "-p", "-c" and "-d" in `more`, the option must occur exactly once, with the caller's value. And a client built with "-c" and "-d" words must return those values from `control_port()` and `data_port()`, also when `on_ports` names others.

@@ -10,7 +10,9 @@
 #include "client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace knx
@@ -45,6 +47,26 @@
 
 std::string named_log(const std::vector<std::string>& words) { return named(words, "-f"); }
 
+/// The port `option` names among `words`; `otherwise` without it.
+unsigned short named_port(const std::vector<std::string>& words, const char* option, unsigned short otherwise)
+{
+    const std::string text = named(words, option);
+    const char* const end = text.data() + text.size();
+    unsigned short port = 0;
+    // The whole value must be a number that fits a port: "12x" and "70000" give `otherwise` here,
+    // and the word itself is left for the configuration to judge.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end ? port : otherwise;
+}
+
+/// Appends `option` and its `value` to `words` unless `more` gives that option a value.
+void add_default(std::vector<std::string>& words, const std::vector<std::string>& more, const char* option,
+                 const std::string& value)
+{
+    if (named(more, option).empty())
+        words.insert(words.end(), {option, value});
+}
+
 knx::config adjusted(knx::config configuration, const std::function<void(knx::config&)>& adjust)
 {
     if (adjust)
@@ -57,27 +79,32 @@
 std::vector<std::string> options_for(unsigned short gateway, unsigned short control, unsigned short data,
                                      const std::string& log, const std::vector<std::string>& more)
 {
-    std::vector<std::string> words{
-        "-r", "127.0.0.1", "-p", std::to_string(gateway), "-c", std::to_string(control), "-d", std::to_string(data)};
-    // A default is added only when `more` lacks that option, so a caller's `-l` or `-f` is never
-    // given twice. For example, more = {"-f", "x"} adds no default `-f`. `more` is appended last.
-    if (named(more, "-l").empty())
-        words.insert(words.end(), {"-l", "127.0.0.1"});
-    if (!log.empty() && named_log(more).empty())
-        words.insert(words.end(), {"-f", log});
+    std::vector<std::string> words;
+    // Each default is added only when `more` lacks that option, so what a caller names replaces the
+    // fixture's value instead of standing beside it. For example, more = {"-c", "45000"} adds no
+    // default `-c`. `more` is appended last.
+    add_default(words, more, "-r", "127.0.0.1");
+    add_default(words, more, "-p", std::to_string(gateway));
+    add_default(words, more, "-c", std::to_string(control));
+    add_default(words, more, "-d", std::to_string(data));
+    add_default(words, more, "-l", "127.0.0.1");
+    if (!log.empty())
+        add_default(words, more, "-f", log);
     words.insert(words.end(), more.begin(), more.end());
     return words;
 }
 
 // `command_line` is built from `remote_port`, `control`, `data` and `log`, so those must already
-// hold their values. The log is a `-f` given in the options if present, else log.txt in
-// `directory` when logging is on, else empty.
+// hold their values. A port is the one that a `-p`, `-c` or `-d` in the options' words names, so
+// that the client reports what its connection uses; else the gateway's port as given, and for the
+// local ones the port set in the options or a free one. The log is a `-f` given in the options if
+// present, else log.txt in `directory` when logging is on, else empty.
 client::client(unsigned short gateway_port, client_options options)
     : out(std::cout, options.out),
       err(std::cerr, options.err),
-      remote_port(gateway_port),
-      control(options.control_port ? options.control_port : free_udp_port()),
-      data(options.data_port ? options.data_port : free_udp_port()),
+      remote_port(named_port(options.words, "-p", gateway_port)),
+      control(named_port(options.words, "-c", options.control_port ? options.control_port : free_udp_port())),
+      data(named_port(options.words, "-d", options.data_port ? options.data_port : free_udp_port())),
       log(!named_log(options.words).empty() ? named_log(options.words)
           : options.log                     ? directory.file("log.txt")
                                             : std::string()),
